The cross build compiles the generated sources strictly one after another, so an application with many block files leaves most of a multi-core machine idle. Let the user set CODER_BUILD_JOBS to the number of compiles that may run at the same time. When it is unset, or not a whole number of at least 1, compiles run one at a time as today. Start order, messages and return codes stay as they are. After a failed compile nothing new starts, running compiles finish, and the failure reported is the one a serial build reports. Sources sharing one object must never compile simultaneously.

At present `compile_all` prints a "Compiling" line, calls the compiler, waits for it and only then looks at the next source. The generated application has `tmp_blk.c`, up to 19 numbered block files, the frame sources such as `tmp_ee.c` and `tmp_vlsp.c`, and the user's C_FUNCTION sources. Each compile reads its own source and writes its own object, so in the usual case nothing in one compile depends on another. The serial order comes from how the loops are written and not from the work itself.

The obstacle is that deciding what to compile, announcing it, running it and reporting its failure are all interleaved in the same function. There are four variants of the failure handling. The optional sources and `tmp_blk.c` go through `compile_or_report`, which prints the command text and leads to code 2. The numbered block files return 1, the frame sources return 2 without a command text, and the user files return 2 with a message that has no blank after the semicolon. Running compiles together requires these differences to be data, so that a result can be judged after the compile has finished.

I therefore describe each compile as a `compile_job`: the text to announce, the source, the object, the return code for a failure, whether the command text is shown, and the ending of the message. `compile_all` keeps its present structure but fills a list of jobs instead of calling the compiler. One function, `run_compiles`, then runs the list. The two-argument `compile` overload and `compile_or_report` have no remaining purpose, because `add` picks the object and the report is made in one place.

`run_process` offers a mode that does not wait, and it might look like the simpler tool. However, it returns 0 at once, so the exit code of the compiler would be lost, and the build cannot continue without that code. Threads that each wait for one compiler keep the exit codes and need no change to the host layer. The file already includes `<thread>` for its pause before the first compile.

The workers share one loop. A worker holds the mutex while it takes the next job, prints the announcement and records a result, and it releases the mutex only while the compiler runs. Jobs are therefore taken, and their lines printed, in list order. The calling thread is a worker too, so with one job allowed no thread is created at all, and the sequence is the present one: announce, compile, check, go on.

The failure rule follows from taking jobs in order. When a job fails, every earlier job has already been taken, and it is allowed to finish. The lowest failing position in the list is therefore the one at which a serial build would have stopped, provided that a compile gives the same result both times. I report that one only, with its own return code. Reporting whichever compile happened to finish first would make the message and the return code vary from run to run.

Take five numbered block files, where `tmp_blk2.c` and `tmp_blk3.c` both fail with compiler code 1. Today the build prints "Error compiling tmp_blk2.c: 1; Cancelling build" and returns 1, and `tmp_blk3.c` is never tried. With CODER_BUILD_JOBS=4 and no optional sources, the first four jobs taken are `tmp_blk.c`, `tmp_blk1.c`, `tmp_blk2.c` and `tmp_blk3.c`. Even if `tmp_blk3.c` fails first, the finished results are read from the front, so the message again names `tmp_blk2.c` and the return code is again 1.

Two sources can map to the same object. The repeat check compares spellings exactly, so `Foo.c` and `foo.c` both count as sources, and `object_for` can give both the same entry of "ld". In a serial build the second compile simply overwrites the first, but two compilers writing one file at the same time could leave a damaged object. `worker_count` therefore falls back to a single worker when any object appears twice. Waiting for just that object would allow more overlap, but it needs a condition variable for a case that should be rare.

The number of jobs is read in the same way as CODER_BUILD_WAIT_MS, so I turn `build_wait_ms` into `env_number`, which takes the name, the smallest accepted value and the default. For the pause, "250" still gives 250, while "250ms" and an unset variable still give 3000. For the jobs, "4" gives 4, while "0", "4x" and an unset variable give 1. The result is also capped at the number of distinct objects, so a very large value does not start threads that have nothing to do.

The user files need some care because `user_c_files` is a global list, and the present loop writes the lower-case name back just before each compile. If I wrote the names back while filling the job list, a failed build would leave later entries in lower case that keep their spelling today. The job therefore carries a pointer to its entry, and the worker stores the name when the compile starts. The list does not change size in the meantime, so the pointers stay valid. The entries that need no compile become jobs with an empty object, which keeps their "already compiled" line in its place.

Creating a thread can fail when the system is short of resources. An exception leaving `run_compiles` while other threads are running would end the whole program. I catch `std::system_error` around the creation and continue with the workers that did start. The calling thread always takes part, so the list is completed even when no extra thread can be created.

CFLAGS needs no new treatment. It is set before the jobs start, every compiler inherits the same value, and it is unset after `run_compiles` has returned success. No worker touches the environment for writing. What still has to be checked is that `run_process` and `tool_path` can be called from several threads at once, in particular what the child does between its start and the execution of the tool. Because one job is the default, that question concerns only users who ask for more.

One visible effect of overlapping compiles remains. The compilers probably write their diagnostics straight to the console, so with several jobs the warnings of different files can mix, and they can appear after the announcement of a later file. Capturing the output per compile would need a new service from the host layer. I accept the mixing, because the final error line still names the file that stopped the build.

Tests should first pin down the default: with the variable unset, the order of compiles, the console text and the return codes match the present ones for each of the four failure variants. With a value such as 4 and a compiler stand-in that sleeps, a test can check that compiles overlap, that announcements keep list order, and that a late failure of an earlier file wins over a quick failure of a later one. Another case should give two sources the same object and check that their compiles do not overlap. A last one should check that after a failed user file, the entries not yet started keep their spelling.

@@ -4,17 +4,22 @@
  * image, the package, and a scan of the link map. BuildApp_ZEPH fills one build_env with the
  * folders, the object list read from the file "ld" and the compiler prefix, then hands it to each
  * step function in turn. A step that returns non-zero stops the build, and its code is returned.
+ * The steps never overlap; within the compile step, CODER_BUILD_JOBS compiles may run at a time.
  * Each step prints a command text for messages but runs its tool from a separate argument vector
  * built with tool_path. Steps whose tool has no configured path are skipped and their files are
  * reported as not made.
  */
 #include "platform/build_driver.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "control/control.h"
@@ -86,6 +91,18 @@
 
   std::string in_sys(const std::string& rel) const { return sys + "/" + rel; }  // in the system folder
   std::string here(const std::string& name) const { return cur + "/" + name; }
+};
+
+// One entry of the compile step: what is printed when it starts, what runs,
+// and how its failure is reported.
+struct compile_job {
+  std::string announce;  // printed as it stands when the job starts
+  std::string source;
+  std::string object;         // empty: nothing to compile, only the text is printed
+  int code = 2;               // what the build returns when this compile fails
+  bool show_command = false;  // a failure prints the command text first
+  const char* cancel = " Cancelling build";  // the end of the failure message
+  std::string* listed = nullptr;  // the user_c_files entry that takes the source's name
 };
 
 // The object the link expects for a source: the entry of "ld" that names it
@@ -112,7 +129,8 @@
 }
 
 // One compile into the object the link expects; the failure texts differ by
-// file and are printed by the caller.
+// file and are printed by run_compiles. Called from several threads at once
+// when CODER_BUILD_JOBS allows it.
 int compile(const build_env& e, const std::string& source, const std::string& object) {
   // Compiles with the real compiler path and the two include folders, not with the printed prefix;
   // only the compile_options entries whose passed text is non-null are added.
@@ -126,18 +144,6 @@
   argv.insert(argv.end(), {"-o", object, source});
   return run(argv, true);
 }
-// Overload for sources whose object name comes from object_for; the C_FUNCTION loop uses the
-// three-argument form because it lowercases the source name after picking the object.
-int compile(const build_env& e, const std::string& source) { return compile(e, source, object_for(e, source)); }
-
-// A file whose failed compile prints the command text and gives 2.
-bool compile_or_report(const build_env& e, const std::string& source) {
-  int rc = compile(e, source);
-  if (rc == 0) return true;
-  con("Compile string =   %s\n", (e.prefix + source).c_str());
-  con("Error compiling %s: %d; Cancelling build\n", source.c_str(), rc);
-  return false;
-}
 
 // True only if the file opens for reading; used to compile the optional generated sources only
 // when a generator wrote them.
@@ -183,18 +189,19 @@
   return true;
 }
 
-int build_wait_ms() {
-  std::string v = host::get_env("CODER_BUILD_WAIT_MS", "3000");
+// The number an environment variable holds, or def when it holds none of at least least.
+int env_number(const char* name, int least, int def) {
+  std::string v = host::get_env(name);
   try {
     size_t used = 0;
-    // Falls back to 3000 unless the whole text is a non-negative number: "250" gives 250, "250ms"
-    // stops after 3 of 5 characters and gives 3000, and an out-of-range value makes stoi throw and
-    // also gives 3000.
-    int ms = std::stoi(v, &used);
-    if (used == v.size() && ms >= 0) return ms;
+    // Falls back to def unless the whole text is a number: "250" gives 250, "250ms" stops after 3
+    // of 5 characters and gives def, and an unset variable or an out-of-range value makes stoi
+    // throw and also gives def.
+    int n = std::stoi(v, &used);
+    if (used == v.size() && n >= least) return n;
   } catch (const std::exception&) {
   }
-  return 3000;
+  return def;
 }
 
 // A proprietary step whose program no setting names.
@@ -305,6 +312,62 @@
   return 0;
 }
 
+// How many compiles run at a time: CODER_BUILD_JOBS, 1 by default, and never more than there are
+// objects to make.
+int worker_count(const std::vector<compile_job>& jobs) {
+  std::set<std::string> objects;
+  // Two sources for one object must not be compiled together, because both compilers would write
+  // the same file; such a list runs serially and the later source wins.
+  for (const auto& j : jobs)
+    if (!j.object.empty() && !objects.insert(j.object).second) return 1;
+  const size_t wanted = static_cast<size_t>(env_number("CODER_BUILD_JOBS", 1, 1));
+  return static_cast<int>(std::min(wanted, objects.size()));
+}
+
+// Runs the jobs, started in list order; 0, or the code of the first job in the list that failed.
+int run_compiles(const build_env& e, const std::vector<compile_job>& jobs) {
+  std::vector<int> result(jobs.size(), 0);
+  std::mutex lock;  // guards everything below and the console; free only while a compiler runs
+  size_t next = 0;
+  bool failed = false;
+  auto worker = [&] {
+    std::unique_lock<std::mutex> held(lock);
+    while (!failed && next < jobs.size()) {
+      const size_t i = next++;
+      const compile_job& j = jobs[i];
+      con("%s", j.announce.c_str());
+      if (j.object.empty()) continue;
+      if (j.listed) *j.listed = j.source;
+      held.unlock();
+      const int rc = compile(e, j.source, j.object);
+      held.lock();
+      result[i] = rc;
+      if (rc != 0) failed = true;
+    }
+  };
+  // The calling thread is a worker too, so one job at a time needs no further thread.
+  const int workers = worker_count(jobs);
+  std::vector<std::thread> pool;
+  try {
+    while (static_cast<int>(pool.size()) + 1 < workers) pool.emplace_back(worker);
+  } catch (const std::system_error&) {
+    // No further thread can be had: the workers already there do all the jobs.
+  }
+  worker();
+  for (auto& t : pool) t.join();
+
+  // Every job before a failed one was started and has finished, so the first failure in the list is
+  // the one a serial build stops at.
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    if (result[i] == 0) continue;
+    const compile_job& j = jobs[i];
+    if (j.show_command) con("Compile string =   %s\n", (e.prefix + j.source).c_str());
+    con("Error compiling %s: %d;%s\n", j.source.c_str(), result[i], j.cancel);
+    return j.code;
+  }
+  return 0;
+}
+
 // Steps 4 to 6: every compile, with CFLAGS holding the compiler prefix.
 int compile_all(const build_env& e) {
   con("==> Compiling the generated application\n\n");
@@ -316,43 +379,34 @@
     return 1;
   }
   // Pauses for CODER_BUILD_WAIT_MS milliseconds, 3000 by default, before the first compile.
-  std::this_thread::sleep_for(std::chrono::milliseconds(build_wait_ms()));
-
+  std::this_thread::sleep_for(std::chrono::milliseconds(env_number("CODER_BUILD_WAIT_MS", 0, 3000)));
+
+  // The list is filled first and run at the end of this function.
+  std::vector<compile_job> jobs;
+  auto add = [&](const std::string& announce, const std::string& source, int code, bool show_command) {
+    jobs.push_back({announce, source, object_for(e, source), code, show_command});
+  };
   // Compiled only when the platform flag is on and the generator produced the file, so a step that
   // wrote nothing is skipped rather than failing.
-  if (pf_shmem && readable("UVK_SharedMemoryRegion.c")) {
-    con("\nCompiling  - UVK_SharedMemoryRegion.c -");
-    if (!compile_or_report(e, "UVK_SharedMemoryRegion.c")) return 2;
-  }
-  if (pf_uds && readable("Coder_Services_ISO15765.c")) {
-    con("\nCompiling  - Coder_Services_ISO15765.c -");
-    if (!compile_or_report(e, "Coder_Services_ISO15765.c")) return 2;
-  }
-  con("\nCompiling  - tmp_blk.c -\n");
-  if (!compile_or_report(e, "tmp_blk.c")) return 2;
+  if (pf_shmem && readable("UVK_SharedMemoryRegion.c"))
+    add("\nCompiling  - UVK_SharedMemoryRegion.c -", "UVK_SharedMemoryRegion.c", 2, true);
+  if (pf_uds && readable("Coder_Services_ISO15765.c"))
+    add("\nCompiling  - Coder_Services_ISO15765.c -", "Coder_Services_ISO15765.c", 2, true);
+  add("\nCompiling  - tmp_blk.c -\n", "tmp_blk.c", 2, true);
   // Block files tmp_blk1.c to tmp_blk<num_block_files>.c follow tmp_blk.c. A failure here returns
   // 1, where the other compile failures return 2.
   for (int n = 1; n <= num_block_files; ++n) {
-    con("Compiling  - tmp_blk%d.c -\n", n);
-    if (int rc = compile(e, text_of("tmp_blk%d.c", n)); rc != 0) {
-      con("Error compiling tmp_blk%d.c: %d; Cancelling build\n", n, rc);
-      return 1;
-    }
-  }
-  // The frame sources are compiled in this order, with tmp_vlsp.c always last.
+    const std::string source = text_of("tmp_blk%d.c", n);
+    add("Compiling  - " + source + " -\n", source, 1, false);
+  }
+  // The frame sources are started in this order, with tmp_vlsp.c always last.
   std::vector<std::string> frame = {"tmp_ee.c",   "tmp_init.c", "tmp_ram.c",  "tmp_rt.c", "tmp_rt_v.c",
                                     "tmp_rtx.c",  "tmp_serv.c"};
   // The debug variable table goes on in tmp_ser1.c when "ld" names its object.
   for (const auto& o : e.ld)
     if (o == "TMP_ser1.o") frame.push_back("tmp_ser1.c");
   frame.push_back("tmp_vlsp.c");
-  for (const auto& f : frame) {
-    con("Compiling  - %s -\n", f.c_str());
-    if (int rc = compile(e, f); rc != 0) {
-      con("Error compiling %s: %d; Cancelling build\n", f.c_str(), rc);
-      return 2;
-    }
-  }
+  for (const auto& f : frame) add("Compiling  - " + f + " -\n", f, 2, false);
 
   // The C_FUNCTION files: each source once, under its lower-case name; an
   // object or library named by a block is linked as it is.
@@ -367,21 +421,22 @@
     // "m.a", are reported as already compiled and left for the link.
     const bool source = files[i].find(".C") != std::string::npos || files[i].find(".c") != std::string::npos;
     if (repeat[i] || !source) {
-      con("File %s:  already compiled.\n", files[i].c_str());
+      jobs.push_back({"File " + files[i] + ":  already compiled.\n", "", ""});
       continue;
     }
-    con("Compiling  - %s -\n", files[i].c_str());
-    // The object is picked before the name is lowercased, so an unmatched "Foo.C" still compiles
-    // into "Foo.o" while the source passed is "foo.c".
-    std::string object = object_for(e, files[i]);
-    // Writes back into the global user_c_files through the reference, so later users of that list
-    // see the lowercase name.
-    files[i] = lower(files[i]);
-    if (int rc = compile(e, files[i], object); rc != 0) {
-      con("Error compiling %s: %d;Cancelling build\n", files[i].c_str(), rc);
-      return 2;
-    }
-  }
+    compile_job j;
+    j.announce = "Compiling  - " + files[i] + " -\n";
+    // The object is picked from the name as listed, so an unmatched "Foo.C" still compiles into
+    // "Foo.o" while the source passed is "foo.c".
+    j.object = object_for(e, files[i]);
+    j.source = lower(files[i]);
+    j.cancel = "Cancelling build";
+    // The entry of the global user_c_files takes the lowercase name when its compile starts, so
+    // later users of that list see it; entries never started keep their spelling.
+    j.listed = &files[i];
+    jobs.push_back(j);
+  }
+  if (int rc = run_compiles(e, jobs)) return rc;
   host::unset_env("CFLAGS");
   con("==> Done.\n");
   con("\n\n");
